When a biorhythm column or menu selection check fails, the report often does not say which input was wrong. Parameterized rows are printed as raw bytes, the infinite day count check gives a bare number, the period table check omits the period, and a wrong cycle selection appears as undecipherable bytes. Please make these failures readable: a column failure in those checks should state the day count and period, and a selection failure should state the menu text with the plotted and expected cycles. Existing expectations, test names and inputs must stay the same.

The checks themselves are sound, but their failure reports are weak. GoogleTest prints the source text of the two compared expressions and their values, and then whatever is streamed after the macro. In FollowTheRoundedSine the expression text contains the word period and not its value, and the streamed text is only "D = " with the day. The reader has to find out elsewhere which cycle was being checked.

The natural place for that information is the parameter description, because GoogleTest reports GetParam() for a failed parameterized test. PeriodCase and AnyCountCase have neither a stream operator nor a PrintTo function, so GoogleTest falls back to a byte dump. For PeriodCase that dump covers the internals of a std::vector, which means mostly pointer values. They say nothing about the cycle, and they can differ from run to run.

The infinite day count check has a smaller version of the same problem. It loops over the periods 23, 28 and 33 and streams only period, so a failure for the second one ends in an unlabelled "28". StaysInsideTheChart streams only c.what, which is a description and not the input. If two rows share the same description, their messages are identical, although the period may be the very thing that separates them.

FollowTheMenuLetter suffers in a different way. The menu text is legible in the expression, but the compared values are vectors of Cycle. That is a scoped enum with no printer, so each element comes out as a few bytes in hexadecimal. To learn that the program plotted Sensitivity where Physical was expected, one has to map those bytes back to the enumerators by hand.

For the column checks I want one helper, column_call, that writes the day count and the period as the call under test. For day 5 of the Physical cycle, whose period is 23, a wrong column is reported today with "D = 5". With the helper the message is "cycle_column(5, 23)". The second check in the loop uses 5 + 40 * 23, which is 925. Today it says "D = 925", and it will say "cycle_column(925, 23) repeats D = 5", which also points to the entry of the table that supplied the expectation. For an infinite count and period 28, the bare "28" becomes "cycle_column(inf, 28)" with the usual standard library spelling of infinity.

Precision needs some care. A default stream prints six significant digits, which is too few to identify a large float: 1073741824 would appear as 1.07374e+09. I set the precision to max_digits10 for float, which is nine, so the same value appears as 1.07374182e+09. Nine digits are enough to recover the exact float that was passed. Small whole day counts such as 925 still print as plain integers, because the default format drops trailing zeros.

For the parameter types I prefer PrintTo overloads to custom test name generators. A name generator would also make the rows readable, but it would replace the index at the end of each test name, and any filter that uses those names would stop matching. PrintTo changes only the description. It has one other visible effect, which is that the parameter comments shown when the tests are listed become readable too. GoogleTest builds that description when it registers the tests, so the printers run even when everything passes and must be safe for every row. They only read fields and call cycle_info with one of the declared cycles.

I considered a PrintTo for Cycle itself, which would make every vector of cycles printable. Cycle belongs to namespace kavel, and argument-dependent lookup does not see a function inside the unnamed namespace of this test for that type. It would have to be defined in kavel proper, where another test file could define its own version or instantiate the same GoogleTest printer without it. That is too much risk for a message. The row structs are different, because they live in the same unnamed namespace as their printers, so the lookup finds them there.

Instead, symbols_of turns a selection into the symbols that CycleInfo already carries. The full selection reads "PSI", and an empty one reads "none", so that the message does not end in a blank. I turn the menu checks into a small table, since each comparison then needs the same message and writing it six times would be noise. If "PA" wrongly selected Physical, the report would say: choice "PA" plots P, expected none. All six menu texts and their expected vectors carry over, and the comparison is still between vectors of Cycle, not between strings, so the check is as strict as before.

The size assertion in FollowTheRoundedSine also deserves a message. It guards the indexing of c.columns in the loop below it, and it fails when the table and the period disagree. Naming the cycle by its legend makes it obvious which table to look at. The assertion stays fatal, so the loop never indexes a table of the wrong size.

No further test is needed for the messages themselves, because they are diagnostics of this test and not behaviour of the program. What matters is that the expected values and the calls stay as they are. The new code needs ostream, sstream and string from the standard library. The streamed text in each check is evaluated only on failure, so a passing run does no extra formatting apart from the parameter descriptions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kavel {
@@ -13,17 +16,33 @@
   std::vector<int> columns;  // for D = 0 .. period - 1
 };
 
+// The call a column check makes, for failure messages; the digits identify the exact float.
+std::string column_call(float day_count, int period) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "cycle_column(" << day_count << ", " << period << ")";
+  return os.str();
+}
+
+// GoogleTest describes a failed row with this instead of its raw bytes.
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+  *os << cycle_info(c.cycle).legend << ", " << c.columns.size() << " columns";
+}
+
 class ColumnsOverOnePeriod : public testing::TestWithParam<PeriodCase> {};
 
 TEST_P(ColumnsOverOnePeriod, FollowTheRoundedSine) {
   const PeriodCase& c = GetParam();
   const int period = cycle_info(c.cycle).period;
-  ASSERT_EQ(static_cast<int>(c.columns.size()), period);
+  ASSERT_EQ(static_cast<int>(c.columns.size()), period)
+      << cycle_info(c.cycle).legend << " needs one column for each day of its period";
   for (int d = 0; d < period; ++d) {
-    EXPECT_EQ(cycle_column(static_cast<float>(d), period), c.columns[d]) << "D = " << d;
+    const float day = static_cast<float>(d);
+    EXPECT_EQ(cycle_column(day, period), c.columns[d]) << column_call(day, period);
     // The sequence repeats with D modulo the period.
-    EXPECT_EQ(cycle_column(static_cast<float>(d + 40 * period), period), c.columns[d])
-        << "D = " << d + 40 * period;
+    const float later = static_cast<float>(d + 40 * period);
+    EXPECT_EQ(cycle_column(later, period), c.columns[d])
+        << column_call(later, period) << " repeats D = " << d;
   }
 }
 
@@ -47,7 +66,8 @@
 TEST(CycleColumn, ADayCountBeyondTheFloatRangeStandsAtTheCentre) {
   // Years near 1E+38 make the day count infinite; the column must still be a column.
   for (const int period : {23, 28, 33}) {
-    EXPECT_EQ(cycle_column(std::numeric_limits<float>::infinity(), period), 44) << period;
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(cycle_column(infinity, period), 44) << column_call(infinity, period);
   }
 }
 
@@ -58,11 +78,15 @@
   int column;
 };
 
+void PrintTo(const AnyCountCase& c, std::ostream* os) {
+  *os << c.what << ": " << column_call(c.day_count, c.period) << " should stand at " << c.column;
+}
+
 class ColumnForAnyDayCount : public testing::TestWithParam<AnyCountCase> {};
 
 TEST_P(ColumnForAnyDayCount, StaysInsideTheChart) {
   const AnyCountCase& c = GetParam();
-  EXPECT_EQ(cycle_column(c.day_count, c.period), c.column) << c.what;
+  EXPECT_EQ(cycle_column(c.day_count, c.period), c.column) << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,14 +107,33 @@
         AnyCountCase{"-1E-30 days", -1e-30f, 23, 43}, AnyCountCase{"no period", 5, 0, 44},
         AnyCountCase{"no period, no days", 0, 0, 44}));
 
+// The symbols of the cycles in their order, such as "PSI"; "none" for an empty selection.
+std::string symbols_of(const std::vector<Cycle>& cycles) {
+  std::string symbols;
+  for (const Cycle cycle : cycles) {
+    symbols += cycle_info(cycle).symbol;
+  }
+  return symbols.empty() ? "none" : symbols;
+}
+
 TEST(SelectedCycles, FollowTheMenuLetter) {
-  using V = std::vector<Cycle>;
-  EXPECT_EQ(selected_cycles("P"), V{Cycle::Physical});
-  EXPECT_EQ(selected_cycles("p"), V{Cycle::Physical});
-  EXPECT_EQ(selected_cycles("s"), V{Cycle::Sensitivity});
-  EXPECT_EQ(selected_cycles("I"), V{Cycle::Intellectual});
-  EXPECT_EQ(selected_cycles("a"), (V{Cycle::Physical, Cycle::Sensitivity, Cycle::Intellectual}));
-  EXPECT_EQ(selected_cycles("PA"), V{});
+  struct MenuCase {
+    const char* cycle_choice;
+    std::vector<Cycle> cycles;
+  };
+  const std::vector<MenuCase> cases = {
+      {"P", {Cycle::Physical}},
+      {"p", {Cycle::Physical}},
+      {"s", {Cycle::Sensitivity}},
+      {"I", {Cycle::Intellectual}},
+      {"a", {Cycle::Physical, Cycle::Sensitivity, Cycle::Intellectual}},
+      {"PA", {}},
+  };
+  for (const MenuCase& c : cases) {
+    const std::vector<Cycle> plotted = selected_cycles(c.cycle_choice);
+    EXPECT_EQ(plotted, c.cycles) << "choice \"" << c.cycle_choice << "\" plots "
+                                 << symbols_of(plotted) << ", expected " << symbols_of(c.cycles);
+  }
 }
 
 TEST(CycleColumns, LeaveUnselectedCyclesWithoutAColumn) {
